When the system's default sound device cannot be opened, for example because another program holds it, a sound request gives up with NoDevice even if the machine has another output that would work. Such a request should play on another available device instead, for sounds played once, looped sounds and the alert. If no device opens, the reported reason should still be the default device's.

OpenDevice makes a single attempt: it calls SDL_OpenAudioDevice with a null device name, which asks SDL for the default output. If that returns 0, OpenDevice returns false. Its comment promises false "when no device takes it", and Sound.h describes NoDevice as "no sound device could be opened". Neither is quite true today, because only the default device is ever asked. A machine with a busy default card and a free USB headset stays silent.

I want the default to remain the first choice, because that is where the user expects to hear the sound. Only when it fails do I go through the names that SDL lists and take the first device that opens. I put this into a helper, OpenDefaultOrOther, which OpenDevice calls in place of the direct SDL call. One-shot and looped sounds are told apart only by the spec that OpenDevice prepares, so both get the same behaviour, and the alert, which goes through Start, should get it too. An option to choose a device by name would need a declaration in the header and a decision from each caller, which is more than this problem calls for.

Suppose the default fails with the error "device busy" and SDL lists two outputs, of which the first also fails and the second opens with ID 3. At present device_ becomes 0 and OpenDevice returns false. With the helper, device_ becomes 3 and OpenDevice carries on as it does after any successful open. If both listed outputs fail, the helper returns 0 and OpenDevice still returns false. SDL's error would then describe the last output tried, so I save the default device's error before the search and restore it with SDL_SetError. The callers of OpenDevice probably read SDL_GetError for the record's reason, so they keep getting "device busy".

Some details of the SDL calls matter. SDL_GetNumAudioDevices can return -1 when there is no explicit list, and the loop then does not run. SDL_GetAudioDeviceName can return null, and passing null on would ask for the default again, so I skip such an entry. The default may itself appear in the list, which costs one more failed attempt but does no harm. The looped samples that spec.userdata points to live in OpenDevice until it returns or hands them over, so the pointer stays valid across every attempt. A fallback device is also kept like any other: later sounds of the same format and kind stay on it until it is closed, even if the default becomes free. I accept that, since reopening for every sound would undo the reuse that OpenDevice is built around.

A test should pin down that a request still reports NoDevice with the default device's error when every output fails, and that nothing changes when the default opens. The successful fallback needs an SDL audio driver whose default fails while a named device opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -247,6 +247,31 @@
         return Start(spec, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
     }
 
+    // Opens the system's default device or, when that one does not open, the first device of
+    // SDL's list that does. 0 when none opens; SDL's error is then the default device's, the
+    // one that the user expects to hear.
+    static SDL_AudioDeviceID OpenDefaultOrOther(const SDL_AudioSpec& wanted,
+                                                SDL_AudioSpec& obtained) {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+        const std::string defaultError = SDL_GetError();
+        const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list of them
+        for (int index = 0; index < count; ++index) {
+            const char* deviceName = SDL_GetAudioDeviceName(index, 0);
+            if (deviceName == nullptr) {
+                continue;  // a null name would ask for the default device again
+            }
+            device = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
+            if (device != 0) {
+                return device;
+            }
+        }
+        SDL_SetError("%s", defaultError.c_str());
+        return 0;
+    }
+
     // Opens a device in the sound's own format, queued or for looped samples, unless the one
     // that is open is such a device already; false when no device takes it.
     bool OpenDevice(SDL_AudioSpec spec, bool loops) {
@@ -266,7 +291,7 @@
             spec.userdata = looped.get();
         }
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
+        device_ = OpenDefaultOrOther(spec, obtained);
         if (device_ == 0) {
             return false;
         }
